Pending device reads and writes are grouped in a way that depends on arrival order. When a request fills the space between two pending blocks, the blocks stay separate, so the PLC gets two calls where one would do. A write can also join an earlier block although a later block already holds an older value for the same bytes, and that older value then goes out last. Blocks that a joining request brings within reach of each other should become one, within the existing gap and size limits. Writes to the same bytes must keep their request order. Array tags stay in blocks of their own.

groupDeviceRead and groupWrite both walk their pending vector from the front and put the request into the first block that accepts it. The block's range is then extended with unite, the request is appended, and the function returns. The extended block is not compared with the other pending blocks again, so two blocks that have become neighbours stay two blocks.

For reads this costs device calls. Take a gap of 50 and three tags of 2 bytes at 0, 100 and 50 in one data block. The first opens [0, 2). The second is 98 bytes away from that block's end, so it opens [100, 102). The third is 48 bytes from the end of the first block, which becomes [0, 52). The hole between the two blocks is now 48 bytes and their union is 102 bytes, so one read would be allowed, yet two blocks are pending. Had the tags arrived as 0, 50, 100, there would be one block.

For writes the same first-fit search can also give a wrong final value. Take 2-byte writes at 10, 14, 12 and again 14. The first two open [10, 12) and [14, 16), and the third extends the first block to [10, 14). The fourth starts right at the end of that block, so writeBlockAccepts lets it in and the block becomes [10, 16). The newer value for byte 14 is now in the first block and the older one in the second. The communication thread probably sends the blocks in vector order, in which case the PLC ends up with the older value.

So I want two things: merging after a block has grown, and a rule that keeps a write from joining a block that stands in front of another block holding the same bytes. Merging alone is not enough for the second part, because the size limit can forbid a merge. With write blocks [0, 200) and [204, 220), a 4-byte write at 200 extends the first to [0, 204), and the union of 220 bytes exceeds MAX_WRITE_BYTES. A later 2-byte write at 204 would still be accepted by the first block today, ahead of the older bytes in the second.

The ordering rule is simple to state with indices. I look from the back for the last pending write block that overlaps the request, and start the first-fit search there instead of at index 0. Blocks before that index are not candidates. If neither the overlapping block nor one behind it accepts the request, the request opens a new block at the end of the vector, which is behind all the bytes it replaces. When nothing overlaps, the search starts at 0 and picks the same block as today.

Merging needs its own order check for writes. When two blocks merge, I keep the one with the smaller index and append the other's requests to it, so the second block's writes move forward. That is only safe if no block between the two overlaps the one that moves. For example, with [10, 12), an array block [14, 24) and a word block [14, 16), a write at 12 brings the first block up to 14. Merging the word into the first block would put it ahead of the array write and reverse their order, so that merge has to be refused. Reads have no such constraint, so they only need the range test.

For the range test I reuse readBlockAccepts and writeBlockAccepts rather than writing a second set of limits. The block with the lower start is passed as the block and the other as the tag or request. That order matters for writes, because writeBlockAccepts refuses anything that starts before the block. For reads it means the hole is measured from the end of the lower block to the start of the upper one. The data blocks must match, and neither block may hold an array or be longer than MAX_READ_BYTES, which are the conditions the two loops already apply to a joining request.

One merge can make another possible, so after each one the scan starts again from the front with the merged block. Each merge removes one block from the vector, so the loop ends. The merged block may also move to a smaller index, and the scan has to carry that index along, otherwise it would compare the wrong block.

An alternative is to sort the pending requests by address before sending and build the blocks in one pass. That would lose the arrival order that overlapping writes need, and it would require a step at sending time in another file. Grouping on arrival keeps both functions as they are for their callers: they still return false for a rejected extent and true once the request is queued.

The merged range can start lower than the block that is kept. For instance, if [14, 16) was queued first and [10, 12) second, a write at 12 extends the second block to [10, 14), and merging gives [10, 16) at index 0. A request carries only its request and tag references and no offset, so its position has to be worked out from the block's final startByte. groupWrite keeps a block's buffer contents when it grows, so I copy both buffers to their new offsets, the later block's bytes last.

The buffer size after growth is worked out twice today, in growReadBuffer and in groupWrite, as the length plus 64 clamped to 0xFFFF. Merging would be a third copy, so I move that expression into one small function and use it in all three places. In the read example the first block has a 64-byte buffer, and the merged length of 102 raises bufferSize to 166.

Long-lived cyclic read blocks could in principle have the same leftover neighbours. I leave them out deliberately. Tags point at their block through tag.block, and the PLC record keeps further pointers to read blocks, so merging those is a separate and riskier job. Pending blocks hold only requests and are probably gone once sent, which makes them safe to combine here. A larger block also puts more requests behind one device call. The communication thread can already wrap a single request with singleWriteBlock or singleDeviceReadBlock, probably to retry after a failed block, but that should be checked.

With the new code the write example goes differently. The write at 12 extends the first block to [10, 14), which touches [14, 16), and the two become [10, 16) with the requests for 10, 12 and 14 in that order. The fourth write finds that block as the last one overlapping it and is appended after the older write to byte 14. One block with four requests is pending, and the newer value comes last.

Tests should pin both examples, including the order of requests in the merged write block and the range [0, 102) for the read. They should also cover the refused merge at 220 bytes, where the later write at 204 has to end up in the second block. The array block between two words should stay where it is with three blocks pending. A last case should check that two blocks whose hole still exceeds the gap after a join stay separate.

@@ -4,13 +4,18 @@
  * rate. takeOutOfBlock detaches a tag and queues any block that still has tags in shrinkSet, and
  * shrinkBlocks later recomputes those blocks' ranges. One-off reads and writes are gathered into
  * pendingReads and pendingWrites by groupDeviceRead and groupWrite, or wrapped alone by the
- * single* functions. Array tags never share a block, and readBlockAccepts and writeBlockAccepts
+ * single* functions. When a joining request brings two pending blocks within reach of each other,
+ * they become one, and writes to the same bytes keep the order of their requests. Array tags
+ * never share a block, and readBlockAccepts and writeBlockAccepts
  * cap a merged range at MAX_READ_BYTES and MAX_WRITE_BYTES.
  */
 #include "core/ReadBlocks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/ValueConversion.h"
 #include "opc/SODaSRequest.h"
@@ -29,6 +34,13 @@
     // A zero length is rejected. For example, start 65500 with length 36 ends exactly at 65536 and
     // fits, while length 37 does not.
     return length > 0 && start + length <= ADDRESS_SPACE;
+}
+
+// Whether two byte ranges share a byte. Ranges that only touch do not: 10..13 and 14..15 are
+// neighbours, 10..14 and 14..15 overlap.
+bool rangesOverlap(uint32_t startA, uint32_t lengthA, uint32_t startB, uint32_t lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
 }
 
 // Extends [start, start + length) to cover [tagStart, tagStart + tagLength).
@@ -42,15 +54,20 @@
     length = static_cast<uint16_t>(end - begin);
 }
 
+// The bufferSize of a block that has outgrown its buffer: 64 bytes of headroom, so length 300 over
+// a 256-byte buffer gives 364. The clamp keeps the value in uint16_t; whoever sizes the vector
+// still makes it at least length bytes.
+uint16_t grownBufferSize(uint16_t length)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(uint32_t{length} + 64, 0xFFFF));
+}
+
 // A read block's buffer grows (without keeping its contents: the next read fills it).
 template <class Block>
 void growReadBuffer(Block& block)
 {
     if (block.length <= block.bufferSize) return;
-    // The buffer gets 64 bytes of headroom: length 300 over a 256-byte buffer gives bufferSize
-    // 364. The clamp keeps the value in uint16_t, and the max below still makes the vector at
-    // least length bytes.
-    block.bufferSize = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{block.length} + 64, 0xFFFF));
+    block.bufferSize = grownBufferSize(block.length);
     block.buffer.assign(std::max<std::size_t>(block.bufferSize, block.length), 0);
 }
 
@@ -98,7 +115,8 @@
 bool writeBlockAccepts(uint32_t s, uint32_t n, uint32_t t, uint32_t l)
 {
     // A write may only start inside the block or right at its end, so a write block never contains
-    // a hole of unwritten bytes.
+    // a hole of unwritten bytes. Two pending write blocks merge under the same rule, with the upper
+    // block in the place of the write.
     return t >= s && t <= s + n && t + l - s <= MAX_WRITE_BYTES;
 }
 
@@ -221,6 +239,9 @@
 
 namespace {
 
+template <class Block>
+using PendingBlocks = std::vector<std::unique_ptr<Block>>;
+
 // Where a device read of the tag lands; false for a tag that is never read.
 bool deviceReadExtent(const S7Tag& tag, uint32_t& length)
 {
@@ -242,6 +263,89 @@
     return block;
 }
 
+// A pending block takes further requests, or merges with another block, only while it holds no
+// array and is not already past MAX_READ_BYTES.
+bool takesMore(const RequestBlock& block)
+{
+    return block.length <= MAX_READ_BYTES && !blockHoldsArray(block);
+}
+
+bool blockOverlaps(const RequestBlock& block, uint16_t dataBlock, uint32_t start, uint32_t length)
+{
+    return block.dataBlock == dataBlock && rangesOverlap(block.startByte, block.length, start, length);
+}
+
+// The first pending block that a write to [start, start + extent) may join. A block in front of
+// the last one that overlaps the write is out of the question: the older bytes of the overlapping
+// block would follow the new ones.
+std::size_t firstBlockInWriteOrder(const PendingBlocks<WriteBlock>& pending, uint16_t dataBlock,
+                                   uint32_t start, uint32_t extent)
+{
+    for (std::size_t i = pending.size(); i > 0; --i)
+        if (blockOverlaps(*pending[i - 1], dataBlock, start, extent)) return i - 1;
+    return 0;
+}
+
+// Whether the writes of block `second` may move forward into block `first`: not past a block
+// between them that writes some of the same bytes.
+bool keepsWriteOrder(const PendingBlocks<WriteBlock>& pending, std::size_t first, std::size_t second)
+{
+    const WriteBlock& moved = *pending[second];
+    for (std::size_t i = first + 1; i < second; ++i)
+        if (blockOverlaps(*pending[i], moved.dataBlock, moved.startByte, moved.length)) return false;
+    return true;
+}
+
+// Whether two pending blocks can be one. accepts gets the range of the lower block, then that of
+// the upper one, as readBlockAccepts and writeBlockAccepts take a block and a tag.
+template <class Accepts>
+bool blocksFit(const RequestBlock& a, const RequestBlock& b, Accepts accepts)
+{
+    const bool ascending = a.startByte <= b.startByte;
+    const RequestBlock& lower = ascending ? a : b;
+    const RequestBlock& upper = ascending ? b : a;
+    return a.dataBlock == b.dataBlock &&
+           accepts(lower.startByte, lower.length, upper.startByte, upper.length) && takesMore(a) &&
+           takesMore(b);
+}
+
+// Moves the requests of other behind those of block and extends block over both ranges.
+void absorbBlock(RequestBlock& block, RequestBlock& other)
+{
+    const uint16_t oldStart = block.startByte, oldLength = block.length;
+    unite(block.startByte, block.length, other.startByte, other.length);
+    if (block.length > block.bufferSize) block.bufferSize = grownBufferSize(block.length);
+    // The start may have moved down, so both contents are placed anew; where they overlap, the
+    // bytes of other win, like its requests.
+    std::vector<uint8_t> bytes(std::max<std::size_t>(block.bufferSize, block.length), 0);
+    std::copy_n(block.buffer.begin(), oldLength, bytes.begin() + (oldStart - block.startByte));
+    std::copy_n(other.buffer.begin(), other.length, bytes.begin() + (other.startByte - block.startByte));
+    block.buffer = std::move(bytes);
+    for (auto& request : other.requests)
+        block.requests.push_back(std::move(request));
+}
+
+// Merges the block at index grown, which has just taken a request, with the pending blocks it now
+// reaches. mergeable(first, second) decides on a pair of indices, first < second; the merged block
+// stays at first.
+template <class Block, class Mergeable>
+void mergeGrownBlock(PendingBlocks<Block>& pending, std::size_t grown, Mergeable mergeable)
+{
+    std::size_t other = 0;
+    while (other < pending.size()) {
+        const std::size_t first = std::min(grown, other), second = std::max(grown, other);
+        if (first == second || !mergeable(first, second)) {
+            ++other;
+            continue;
+        }
+        absorbBlock(*pending[first], *pending[second]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(second));
+        // The larger block may reach blocks that were passed over before.
+        grown = first;
+        other = 0;
+    }
+}
+
 }  // namespace
 
 bool groupDeviceRead(S7Plc& plc, TagRequest request, uint32_t gap)
@@ -250,16 +354,25 @@
     uint32_t l = 0;
     if (!deviceReadExtent(tag, l)) return false;
     if (!isArrayTag(tag)) {
-        for (auto& block : plc.pendingReads) {
+        auto& pending = plc.pendingReads;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            DeviceReadBlock& block = *pending[i];
             // These are the acceptance rules of fitsBlock, except that no update rate is matched.
-            if (blockHoldsArray(*block) || block->length > MAX_READ_BYTES ||
-                block->dataBlock != tag.dataBlock ||
-                !readBlockAccepts(block->startByte, block->length, tag.dataByte, l, gap)) {
+            if (block.dataBlock != tag.dataBlock || !takesMore(block) ||
+                !readBlockAccepts(block.startByte, block.length, tag.dataByte, l, gap)) {
                 continue;
             }
-            unite(block->startByte, block->length, tag.dataByte, l);
-            growReadBuffer(*block);
-            block->requests.push_back(std::move(request));
+            unite(block.startByte, block.length, tag.dataByte, l);
+            growReadBuffer(block);
+            block.requests.push_back(std::move(request));
+            // For example, with gap 50 and blocks 0..1 and 100..101, a tag at 50 of length 2 makes
+            // the first block 0..51, and the hole of 48 bytes lets both become 0..101.
+            const auto accepts = [gap](uint32_t s, uint32_t n, uint32_t t, uint32_t len) {
+                return readBlockAccepts(s, n, t, len, gap);
+            };
+            mergeGrownBlock(pending, i, [&](std::size_t first, std::size_t second) {
+                return blocksFit(*pending[first], *pending[second], accepts);
+            });
             return true;
         }
     }
@@ -301,23 +414,31 @@
     // A rejected value, or a target outside the address space, returns false and queues nothing.
     if (!fitsAddressSpace(start, extent)) return false;
     if (!isArrayTag(tag)) {
-        for (auto& block : plc.pendingWrites) {
-            if (blockHoldsArray(*block) || block->length > MAX_READ_BYTES ||
-                block->dataBlock != tag.dataBlock ||
-                !writeBlockAccepts(block->startByte, block->length, start, extent)) {
+        auto& pending = plc.pendingWrites;
+        for (std::size_t i = firstBlockInWriteOrder(pending, tag.dataBlock, start, extent);
+             i < pending.size(); ++i) {
+            WriteBlock& block = *pending[i];
+            if (block.dataBlock != tag.dataBlock || !takesMore(block) ||
+                !writeBlockAccepts(block.startByte, block.length, start, extent)) {
                 continue;
             }
-            unite(block->startByte, block->length, start, extent);
-            if (block->length > block->bufferSize) {
+            unite(block.startByte, block.length, start, extent);
+            if (block.length > block.bufferSize) {
                 // A write block keeps its contents when it grows.
-                block->bufferSize =
-                    static_cast<uint16_t>(std::min<uint32_t>(uint32_t{block->length} + 64, 0xFFFF));
-                block->buffer.resize(std::max<std::size_t>(block->bufferSize, block->length), 0);
+                block.bufferSize = grownBufferSize(block.length);
+                block.buffer.resize(std::max<std::size_t>(block.bufferSize, block.length), 0);
             }
-            block->requests.push_back(std::move(request));
+            block.requests.push_back(std::move(request));
+            // For example, with blocks 10..11 and 14..15, a write at 12 of length 2 makes the first
+            // block 10..13, which touches the second, and both become 10..15.
+            mergeGrownBlock(pending, i, [&](std::size_t first, std::size_t second) {
+                return blocksFit(*pending[first], *pending[second], writeBlockAccepts) &&
+                       keepsWriteOrder(pending, first, second);
+            });
             return true;
         }
     }
+    // A new block goes to the end, behind the blocks whose bytes it may replace.
     plc.pendingWrites.push_back(newRequestBlock<WriteBlock>(start, extent, std::move(request)));
     return true;
 }
